An input script whose pointer coordinate is too large for a float, such as `1e39`, is accepted today and puts the pointer at an infinite position. Such a line should be rejected as a bad coordinate, so the script's author sees the mistake and the game never receives that position.

ParseNumber refuses text that does not give a finite number, but it applies std::isfinite to a double. ReadPosition then narrows that double with static_cast<float> and stores the result in event.position without a second test. A value that fits a double but not a float therefore passes the check and becomes infinite in the cast, on the usual IEEE floating point. That is the same kind of value that ParseNumber is meant to keep out.

With the operands `1e39 960`, ParseNumber returns 1e39, which is finite as a double, so event.position becomes (infinity, 960) and ReadPosition returns true. With the new check, the same operands fail with "bad coordinate '1e39'", the message that unreadable coordinates already get. The operands `540 960` give (540, 960) before and after. I keep the existing message because the cause is the same for the author of the script: this field cannot be used as a coordinate.

I put the check in a small ParseCoordinate next to ParseNumber instead of tightening ParseNumber itself. ReadPosition is the place that narrows to float, while ParseNumber returns a double, and its other users probably need that full range. Calling std::from_chars on a float directly looks shorter, but it may report very small values such as `1e-50` as out of range, and today that text simply becomes 0. Comparing the double with the largest float is also slightly too strict: `3.4028235e38` lies just above that limit as a double, yet it rounds to the largest float. Testing the result after the cast accepts both, so a coordinate that gives a finite float today still gives the same float.

The loop covers both axes, so x and y get the same treatment, and the negative side is handled too because std::isfinite refuses either infinity. A test should pin down that `1e39` and `-1e39` are rejected on each axis with the bad coordinate message. It should also check that `3.4028235e38` and `1e-50` still parse. Parse is also run by a fuzz target, where a check that parsed positions are finite would now make sense, though that can be done separately.

@@ -90,6 +90,18 @@
     return value;
 }
 
+// A coordinate in the precision events store. A number too large for a float, such as "1e39", is
+// refused, since it would put the pointer at infinity.
+std::optional<float> ParseCoordinate(std::string_view text) {
+    const std::optional<double> value = ParseNumber(text);
+    if (!value) return std::nullopt;
+    // Tested after the narrowing, so numbers that merely round, to the largest float or to zero,
+    // still pass.
+    const float coordinate = static_cast<float>(*value);
+    if (!std::isfinite(coordinate)) return std::nullopt;
+    return coordinate;
+}
+
 // The result of one line: an event with its press flag, or, when isStep is set, a frame time that
 // takes effect at event.time.
 struct ParsedLine {
@@ -156,9 +168,9 @@
         // A single coordinate is refused, also for "up", which takes none or two.
         if (operands.size() != 2) return BadOperands(verb, problem);
         for (int axis = 0; axis < 2; ++axis) {
-            const std::optional<double> value = ParseNumber(operands[axis]);
+            const std::optional<float> value = ParseCoordinate(operands[axis]);
             if (!value) return Fail(problem, "bad coordinate '{0}'", operands[axis]);
-            event.position[axis] = static_cast<float>(*value);
+            event.position[axis] = *value;
         }
         return true;
     }
